The sentence telling the user that a document could not be converted is spelled out twice, once for a LibreOffice run that ends badly and once for a run that writes no file. Both places also have to log LibreOffice's output before throwing. Keep that wording and that step in one place, so the two failures cannot drift apart. Messages, log output and exceptions must stay as they are.

Two failures end in the same sentence, "Не удалось преобразовать документ %1: %2.", and each builds it separately. `conversionFailure` does so for a crash or a nonzero exit code, while `convertDocument` has its own copy for an output file whose size is 0. Both places also call `logOutput` immediately before the throw. The rule "log, then throw this sentence" is therefore written twice, and a change to the wording in one place can easily miss the other.

The cause is that `conversionFailure` mixes two jobs. It takes a `QProcess`, works out why the process failed, and wraps that reason in the sentence. `convertDocument` has no process at that point, only a reason from `missingOutputReason`, so it cannot use the function and repeats the sentence. I separate the two jobs: `exitReason` turns the process into a reason, and `failConversion` takes the source, what LibreOffice wrote and a reason, then logs and throws. `exitReason` can take the process by const reference, because it only reads the exit status and the exit code.

A smaller step would be a function that only returns the sentence, but then both callers would still have to pair it with `logOutput`. Since the log call and the throw always go together here, I prefer to put both in `failConversion`. I mark it `[[noreturn]]`, so that the compiler and the reader know that control does not continue after the call. The timeout branch just above the exit check puts a number of seconds into its message, so it does not fit the pattern of a document and a reason, and I leave it alone.

For a source `/tmp/act.docx` and exit code 77, the present lines log the output and throw "Не удалось преобразовать документ «act.docx»: LibreOffice завершился с ошибкой (код 77)." With the new lines, `exitReason` returns the part after the colon without the full stop, and `failConversion` produces the identical sentence. After a crash the reason is "LibreOffice аварийно завершил работу" in both versions, and the exit code is still left out. When the run ends well but the output is empty, the reason still comes from `missingOutputReason(written, output)`. The reason is now computed before the log call instead of after it, which has no visible effect, because computing it only reads values. I also keep the `arg` call that takes both strings at once, so a file name that itself contains `%2` is not substituted a second time.

Nothing changes for callers: `convertDocument` keeps its signature, and the exception type stays `Exception`. The template printer and the conversion tests call it as before. A test should pin down the full message for a nonzero exit code, for a crash, and for a run that exits with 0 but writes no file, since these are the three paths that now share one function. The existing tests already compare messages of failed conversions, but I still have to check whether they cover all three.

@@ -72,14 +72,21 @@
     return QStringLiteral("«%1»").arg(QFileInfo(path).fileName());
 }
 
-QString conversionFailure(const QString& source, QProcess& process) {
+// Ends a failed conversion: what LibreOffice wrote goes to the log, the reason into the one
+// sentence that the user sees.
+[[noreturn]] void failConversion(const QString& source, const QString& written,
+                                 const QString& reason) {
+    logOutput(source, written);
+    throw Exception(QStringLiteral("Не удалось преобразовать документ %1: %2.")
+                        .arg(displayName(source), reason));
+}
+
+// Why a conversion that ended badly failed: by a crash or by a nonzero exit code.
+QString exitReason(const QProcess& process) {
     // After a crash the exit code means nothing, so it is only shown for a normal exit.
-    const QString reason =
-        process.exitStatus() == QProcess::CrashExit
-            ? QStringLiteral("LibreOffice аварийно завершил работу")
-            : QStringLiteral("LibreOffice завершился с ошибкой (код %1)").arg(process.exitCode());
-    return QStringLiteral("Не удалось преобразовать документ %1: %2.")
-        .arg(displayName(source), reason);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("LibreOffice аварийно завершил работу");
+    return QStringLiteral("LibreOffice завершился с ошибкой (код %1)").arg(process.exitCode());
 }
 
 // Why a conversion that ended well wrote no file: LibreOffice says so when it could not open
@@ -128,12 +135,9 @@
                             .arg(displayName(source))
                             .arg(qMax<qint64>(1, timeLimit.count() / 1000)));
     }
-    // LibreOffice fails either by a crash or by a nonzero code; in both cases its output is logged
-    // before the throw.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        logOutput(source, output);
-        throw Exception(conversionFailure(source, process));
-    }
+    // LibreOffice fails either by a crash or by a nonzero code.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        failConversion(source, output, exitReason(process));
     return output;
 }
 
@@ -159,10 +163,7 @@
                                           profile.filePath(QStringLiteral("profile"))),
                       source, timeLimit);
     // size() is 0 both for a missing file and for an empty one, so both count as nothing written.
-    if (QFileInfo(output).size() <= 0) {
-        logOutput(source, written);
-        throw Exception(QStringLiteral("Не удалось преобразовать документ %1: %2.")
-                            .arg(displayName(source), missingOutputReason(written, output)));
-    }
+    if (QFileInfo(output).size() <= 0)
+        failConversion(source, written, missingOutputReason(written, output));
     return output;
 }
